Several checks in the stored-assay tests can pass even when the behaviour they describe is broken. A null price per gram counts as the expected 0. The atomic-deletion test accepts a failure that happens before the archive row is written. One missing-quotation case skips its second half, and a zero paid total passes because it starts at zero. Stored prices per gram, refused manual entries, and what a save keeps or a cancel clears are only partly pinned down. Make these checks fail when the behaviour is wrong, without loosening any existing one.

These tests share one weakness: some assertions hold for reasons other than the one their comments give. A check like that is worse than a missing one, because the behaviour looks covered. I want each of these places to fail when the behaviour it describes is wrong, and I want to do that without touching the program.

The first case is the helper `dec`. It returns the `Decimal` in a cell, or `Decimal(0)` when the value holds any other alternative, null included. In `colunas`, assay 21 has zero weight, and the comment says its price per gram is 0, not a division error. If the query produced null there, `dec` would turn it into 0 and the comparison would still succeed. The check therefore cannot tell the promised 0 from a missing value.

I could put a `db::isNull` check next to that one comparison, but the helper would stay a trap for the next zero someone compares. `std::get<Decimal>` would also reject a null, but through an exception that says nothing about the cell. I prefer that `dec` returns text: the normalized number for a `Decimal`, and a text no number can have for anything else. A null for assay 21 then reads as "sem Decimal: ''" against the expected "0", and the failure shows what was in the cell. Normalizing matters because a value of 250.00 has to compare equal to "250" whatever scale the column has.

The same test looks at the price per gram only where it is null in the table. Assay 22 has a stored 7, but its state is null, so it is never listed. A query that always divided the paid total by the weight would pass. The list is documented to show the stored price and to divide only when there is none. So I give assay 23 a stored price of 240, a weight of 4 and a paid total of 1000. Division would give 250, so an expected 240 separates the two behaviours. Its date matches the others, so it comes after 21 in the numeric order.

In `semCotacao`, the second comparison sits behind a condition on `esperado` and `garimpo`. For the row "outro garimpo", `esperado` is empty and `garimpo` is "G2", so the condition is false. The update that nulls the price of assay 1 runs, and nothing is checked afterwards. That is exactly where the site filter deserves a look, because an unpriced assay of site G1 has just appeared and must not be reported for G2.

The condition also hides the second expectation inside an expression over `porUsuario` and `direito`. I would rather state it as a data column beside the first one, so every row says what it expects before and after the price is nulled. For G2 both are empty. For the limited user the first is empty and the second names 04/03/2024. The other rows go from 05/03/2024 alone to both dates. With the expectation in the data, the second comparison runs unconditionally.

I also include a row for site G1. Assay 4 is unpriced on day 2 and assay 1 becomes unpriced on day 1, both in G1, so this row expects the same two messages as the unfiltered one. Together with G2 it shows that the filter keeps the right site as well as dropping the wrong one. Both comparisons need the empty list to become an empty text, so a small lambda that runs the query and builds the message keeps them identical.

`apagaAtomica` has a subtler problem. Its hook throws `std::runtime_error`, and the test expects that type from `apaga`. However, `db::Error` derives from `std::runtime_error`. If the statement that writes the archive row failed, the hook would never run, yet the expected type would still arrive, the assay would still be there and the archive would still be empty. The test would pass without ever interrupting a deletion halfway.

A flag set in the hook would prove that it was reached, but not that there was anything to undo. Instead the hook counts the archive rows on `dm_->trans()`, the transaction the deletion uses, and then throws. The count starts at -1 and must be 1 afterwards. If the hook never runs it stays at -1. If the hook runs before the archive row exists it is 0. Only 1 makes the later check for an empty archive evidence of a rollback. The helper `conta` would not do here, because it reads committed rows through a separate connection.

`avulsoCalculo` starts from a default `ValoresAvulso`, so `totalPago` is already 0. The row "preço 0" expects a paid total of 0. A calculation that skipped the assignment for a zero price would leave the starting 0 in place and pass, while on the dialog an earlier total would stay visible. I start `totalPago` at 7.77, a value no row expects. With a price of 0 and a weight of 10 the result must still be 0, and a skipped assignment now gives 7.77. The other rows also replace the starting value, so their expectations do not change.

The last part of `avulsoGravaERecusa` covers refusals. `VerificaAvulso` is asked about both refusal texts, but only the zero paid total is actually passed to `grava`. Zero weight deserves the same attempt, since the writer is documented to throw `std::invalid_argument` for any refused row. The count that follows only looks at rows with `fundido = '2'`, so a stray row in another state would go unnoticed. I keep that count of 6 and also count the whole table, which must hold the eight seeded assays plus number 11, that is 9.

The comment there says that weights, purity, client and site stay after a save, but the site and the liquid weight are not checked. This also weakens the cancel check, because `v.garimpo.isEmpty()` would hold after `CancelaAvulso` even if the save had already emptied it. I check that the site is still "ALTA" and the liquid weight still 18.9, and that the price per mil goes to 0 with the other price. After the cancel I check that the date moves from day 1 to day 2 and that both the liquid weight and the weight paid for are 0.

I leave the two-connection deletion alone. It accepts a database error from the losing side, and its sum of successes, its single archive copy and its user code already pin the outcome. I also leave the movement totals alone. The informed total equals the paid total in the rows I know of, but separating them would need a rule for the retention that I would first have to check.

All of these expectations follow from the seeded rows or from what the headers promise, so they should hold with the program as it stands. What should be confirmed on a run is mainly the count inside the hook, since it relies on `aposArquivo` running on the main transaction after the archive row is written, which is how its declaration describes it.

@@ -41,13 +41,14 @@
     return l.join(u' ');
 }
 
-// Returns the Decimal held at that row and field, or 0 when the value holds any other alternative,
-// such as null. A null and a real 0 therefore compare the same through this helper.
-Decimal dec(const MemDataSet& ds, int linha, const QString& campo) {
+// Returns the exact text of the Decimal held at that row and field, without trailing zeros. Any
+// other alternative, null included, gives a text that no number has, so a null never passes for a
+// real 0 and a failed comparison shows what the cell held.
+QString dec(const MemDataSet& ds, int linha, const QString& campo) {
     const db::Value& v = ds.valor(linha, campo);
     if (const auto* d = std::get_if<Decimal>(&v))
-        return *d;
-    return Decimal(0);
+        return d->normalized().toString();
+    return u"sem Decimal: '%1'"_s.arg(db::textoDe(v));
 }
 
 } // namespace
@@ -253,21 +254,26 @@
                    " totalinformado) values ('1', '21', '2024-03-06', '1', 0, 50, null, 40)"_s);
     base_->executa(u"insert into analizeouro (codempresa, idanalize, data, fundido, precograma)"
                    " values ('1', '22', '2024-03-06', null, 7)"_s);
+    // Id 23 has a stored per-gram price that differs from its paid total divided by its weight.
+    base_->executa(u"insert into analizeouro (codempresa, idanalize, data, fundido, pesoreal, totalpago, precograma)"
+                   " values ('1', '23', '2024-03-06', '2', 4, 1000, 240)"_s);
     FiltroAnalises f = FiltroAnalises::daSessao(sessao(), EstadoAnalise::NaoConsulta);
     f.inicio = QDate(2024, 3, 6);
     MemDataSet ds;
     ListaAnalises::Busca(dm_->trans(), ds, f, u",0.0000"_s);
     // A null state is no state: never listed.
-    QCOMPARE(ids(ds), u"20 21"_s);
+    QCOMPARE(ids(ds), u"20 21 23"_s);
     // The per-gram price falls back to paid total divided by weight: 1000 / 4 = 250.
-    QCOMPARE(dec(ds, 0, u"PRECOGRAMA"_s), Decimal(250));
+    QCOMPARE(dec(ds, 0, u"PRECOGRAMA"_s), u"250"_s);
     // A null informed total falls back to the paid total, 1000.
-    QCOMPARE(dec(ds, 0, u"TOTALINFORMADO"_s), Decimal(1000));
+    QCOMPARE(dec(ds, 0, u"TOTALINFORMADO"_s), u"1000"_s);
     // User 9 has no name row, so USUARIO stays null rather than the row being dropped.
     QVERIFY(db::isNull(ds.valor(0, u"USUARIO"_s)));
-    // Without weight the price per gram is 0, not a division error.
-    QCOMPARE(dec(ds, 1, u"PRECOGRAMA"_s), Decimal(0));
-    QCOMPARE(dec(ds, 1, u"TOTALINFORMADO"_s), Decimal(40));
+    // Without weight the price per gram is 0, neither null nor a division error.
+    QCOMPARE(dec(ds, 1, u"PRECOGRAMA"_s), u"0"_s);
+    QCOMPARE(dec(ds, 1, u"TOTALINFORMADO"_s), u"40"_s);
+    // A stored per-gram price is shown as it is: 240, not the 250 that the division would give.
+    QCOMPARE(dec(ds, 2, u"PRECOGRAMA"_s), u"240"_s);
     // PESOFINO takes the mask passed to Busca. PESOREAL and PRECOMIL have fixed masks in the live
     // list; the archive list in apagaCopiaTudo uses a different PESOREAL mask.
     QCOMPARE(ds.campo(ds.indiceCampo(u"PESOFINO"_s)).mascara, u",0.0000"_s);
@@ -287,15 +293,23 @@
     QTest::addColumn<QString>("porUsuario");
     QTest::addColumn<bool>("direito");
     QTest::addColumn<QString>("garimpo");
-    QTest::addColumn<QString>("esperado");
-    // The message puts each unpriced date on its own line after a carriage return, in dd/MM/yyyy.
-    // Here it names only day 2, where id 4 has price 0.
-    QTest::newRow("geral") << "N" << false << "GERAL" << "Lançamentos sem cotação\rData: 05/03/2024";
-    // The unpriced assay is user 6's: user 5, limited to the own assays, is not held up by it.
-    QTest::newRow("por usuário") << "S" << false << "GERAL" << "";
-    QTest::newRow("por usuário com direito") << "S" << true << "GERAL" << "Lançamentos sem cotação\rData: 05/03/2024";
-    // In G2 the melted assay, id 5, is priced, so no date is reported.
-    QTest::newRow("outro garimpo") << "N" << false << "G2" << "";
+    QTest::addColumn<QString>("esperado");           // as seeded
+    QTest::addColumn<QString>("esperadoPreco1Nulo"); // after the price of id 1 is set to null
+    // The message puts each unpriced date on its own line after a carriage return, in dd/MM/yyyy,
+    // in ascending order. As seeded only day 2 is unpriced, where id 4 has price 0. Id 1 (user 5,
+    // site G1) then brings in day 1.
+    const QString soDia1 = u"Lançamentos sem cotação\rData: 04/03/2024"_s;
+    const QString soDia2 = u"Lançamentos sem cotação\rData: 05/03/2024"_s;
+    const QString osDois = u"Lançamentos sem cotação\rData: 04/03/2024\rData: 05/03/2024"_s;
+    QTest::newRow("geral") << "N" << false << "GERAL" << soDia2 << osDois;
+    // The assay unpriced as seeded is user 6's: user 5, limited to the own assays, is not held up
+    // by it, only by the own id 1.
+    QTest::newRow("por usuário") << "S" << false << "GERAL" << "" << soDia1;
+    QTest::newRow("por usuário com direito") << "S" << true << "GERAL" << soDia2 << osDois;
+    // Ids 1 and 4 are both in G1.
+    QTest::newRow("mesmo garimpo") << "N" << false << "G1" << soDia2 << osDois;
+    // In G2 the melted assay, id 5, is priced, so no date is reported, whatever happens in G1.
+    QTest::newRow("outro garimpo") << "N" << false << "G2" << "" << "";
 }
 
 void TstListaAnalises::semCotacao() {
@@ -303,6 +317,7 @@
     QFETCH(bool, direito);
     QFETCH(QString, garimpo);
     QFETCH(QString, esperado);
+    QFETCH(QString, esperadoPreco1Nulo);
     Sessao& s = sessao();
     s.AnlzPorUsuario = porUsuario;
     s.LibVisualizaAnaliseUsuarios = direito;
@@ -311,20 +326,18 @@
     f.inicio = Dia1;
     f.fim = Dia2;
     f.garimpo = garimpo;
-    const QList<QDate> datas = ListaAnalises::DatasSemCotacao(dm_->trans(), f);
     // An empty list is compared as a null QString, which QCOMPARE accepts as equal to the empty
     // expected text.
-    QCOMPARE(datas.isEmpty() ? QString() : ListaAnalises::MensagemSemCotacao(datas), esperado);
+    const auto mensagem = [&] {
+        const QList<QDate> datas = ListaAnalises::DatasSemCotacao(dm_->trans(), f);
+        return datas.isEmpty() ? QString() : ListaAnalises::MensagemSemCotacao(datas);
+    };
     // The consultation of day 1 is unpriced too, but never counts.
+    QCOMPARE(mensagem(), esperado);
+    // Nulling id 1's price (melted, user 5, day 1) shows a null price counts as unpriced just like
+    // 0. Every row is checked again, the one whose site does not hold id 1 included.
     base_->executa(u"update analizeouro set precofino = null where idanalize = '1' and codempresa = '1'"_s);
-    // Nulling id 1's price (melted, user 5, day 1) shows a null price counts as unpriced just like
-    // 0. Only rows covering all sites or already reporting something are rechecked, since id 1 is
-    // in G1. Per-user without the right then sees only its own day 1; every other case lists both
-    // days in ascending order.
-    if (!esperado.isEmpty() || garimpo == u"GERAL")
-        QCOMPARE(ListaAnalises::MensagemSemCotacao(ListaAnalises::DatasSemCotacao(dm_->trans(), f)),
-                 porUsuario == u"S" && !direito ? u"Lançamentos sem cotação\rData: 04/03/2024"_s
-                                                : u"Lançamentos sem cotação\rData: 04/03/2024\rData: 05/03/2024"_s);
+    QCOMPARE(mensagem(), esperadoPreco1Nulo);
 }
 
 void TstListaAnalises::listasDeFiltro() {
@@ -391,8 +404,19 @@
     ApagadorAnalise a(*dm_, sessao());
     // Throwing from the hook makes the deletion fail midway. The test then checks the assay is
     // still there, the archive is empty and no transaction is left open.
-    a.aposArquivo = [] { throw std::runtime_error("falha"); };
+    // db::Error is a std::runtime_error too, so the exception alone does not show that the hook was
+    // reached. The hook therefore counts the archive rows first, on the deletion's own transaction:
+    // 1 means there was a written row for the rollback to undo.
+    int arquivadas = -1;
+    a.aposArquivo = [&] {
+        db::Query q(dm_->trans(), u"select count(*) as n from analizeouro_apagados"_s);
+        q.execute();
+        if (q.next())
+            arquivadas = int(q.asInt(u"N"_s));
+        throw std::runtime_error("falha");
+    };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.apaga(u"1"_s, u"5"_s));
+    QCOMPARE(arquivadas, 1);
     QVERIFY(!linha(u"analizeouro"_s, u"1"_s, u"5"_s).isEmpty());
     QCOMPARE(conta(u"select count(*) as n from analizeouro_apagados"_s), 0);
     QVERIFY(!dm_->trans().isActive());
@@ -454,6 +478,9 @@
     QFETCH(QString, pagoGravado);
     QFETCH(QString, finoGravado);
     ValoresAvulso v;
+    // Both totals start with values left from an earlier calculation. The paid total is always
+    // worked out again, so 7.77 must never survive, not even when the new total is 0.
+    v.totalPago = D(u"7.77"_s);
     v.totalFino = D(u"1.5"_s);
     v.pesoReal = D(real);
     v.precoFino = D(precoFino);
@@ -514,10 +541,14 @@
     QCOMPARE(v.data, Dia1);
     QCOMPARE(v.teor, teor);
     QCOMPARE(v.pesoSolido, Decimal(20));
+    QCOMPARE(v.pesoLiquido, D(u"18.9"_s));
     QCOMPARE(v.cliente, u"JOÃO"_s);
+    QCOMPARE(v.garimpo, u"ALTA"_s);
     QVERIFY(v.pesoReal.isZero() && v.totalPago.isZero() && v.totalFino.isZero() && v.precoFino.isZero());
-    // A second parcel with nothing paid is refused, and nothing is written.
+    QVERIFY(v.precoMil.isZero());
+    // A second parcel without weight, or with nothing paid, is refused, and nothing is written.
     QCOMPARE(VerificaAvulso(v), textosanalise::AvulsoRealZero);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, g.grava(v));
     v.pesoReal = Decimal(3);
     CalculaTotaisAvulso(v);
     QCOMPARE(VerificaAvulso(v), textosanalise::AvulsoPagoZero);
@@ -525,9 +556,13 @@
     // companies plus id 11.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, g.grava(v));
     QCOMPARE(conta(u"select count(*) as n from analizeouro where fundido = '2'"_s), 6);
-    // Cancelling clears even the fields a save keeps.
+    // No row in any other state either: the eight seeded plus id 11.
+    QCOMPARE(conta(u"select count(*) as n from analizeouro"_s), 9);
+    // Cancelling clears even the fields a save keeps, and moves the date from Dia1 to the one given.
     CancelaAvulso(v, Dia2);
+    QCOMPARE(v.data, Dia2);
     QVERIFY(v.pesoSolido.isZero() && v.teor.isZero() && v.cliente.isEmpty() && v.garimpo.isEmpty());
+    QVERIFY(v.pesoLiquido.isZero() && v.pesoReal.isZero());
 }
 
 void TstListaAnalises::avulsoChaves_data() {
